The output file code repeats itself where it matters most. The search for a free temporary name is written out twice, once when a named file is made and once when an unnamed movie replaces an existing one, and the two loops express the same stopping rule differently. Each failed system call also assembles its error text by hand. A fix to one copy can easily miss the other. We want the name search, the linking and the error reporting each stated once, and the move into place readable at a glance. Behaviour, error texts and retry limits must stay as they are.

Two functions here search for a free temporary name. `openNamed` loops up to `kNameTries` times, builds a path from `outputFileTemporaryName(getpid(), nextSerial())`, and tries to create a file there with `O_CREAT | O_EXCL`. `moveIntoPlace` has a second loop that builds the path with the same expression, but tries to give an unnamed file that name with `linkat`. Both loops mean the same thing: take the next name on `EEXIST`, and stop on any other error.

The two copies do not look the same, and that is the real cost. `openNamed` tests for `errno != EEXIST` inside the failure branch and otherwise uses `continue`, and it also sets `errno = EEXIST` by hand when another writer's clean-up wins the race for the new file. `moveIntoPlace` puts `named.empty()` into the loop condition and breaks in an `else if`. A reader has to work through both to see that the policy is shared, and somebody who changes the policy in one place can easily forget the other.

`moveIntoPlace` has a second awkwardness. It copies `m_temporaryName` into a local `named`, and from then on keeps the two in step, because the loop assigns `path` to both. At the rename they always hold the same string: for a named file `named` is the initial copy, and for an unnamed one it is either that copy or the name just linked. The local therefore carries no information, and the member can be used directly.

The third repetition is smaller but spread wider. Failures of `lstat`, `open`, `fsync`, `fchown`, `fchmod`, `linkat` and `rename` are reported by concatenating a phrase, a colon and `systemError(errno)`, followed by `return false`. The separator and the order are a convention that only copying maintains. `systemError` itself is a one-line wrapper around `std::strerror`, so it removes very little of the repetition.

I replace `systemError` with `fail`, which takes the error string, the phrase and the error code, fills in the text and returns false. The caller can then write `return fail(...)`. I pass the code explicitly instead of reading `errno` inside the helper, because `checkDestination` reports `ELOOP` for a link chain that does not end, and no system call has set that value at that point. The messages without an error code, such as the one for a directory, stay plain assignments, since forcing them through `fail` would need a special case.

For the search I add a small template, `takeTemporaryName`, which owns the loop, the path construction and the `EEXIST` rule. The caller supplies the step that tries to take one name and reports through its return value and `errno`. It returns the path taken, or an empty string with `errno` still describing the last failure. An empty string is a safe signal here, because a generated path always contains a file name.

One alternative is to share only the path expression and leave both loops in place. That removes the smaller part of the duplication and keeps the part that can drift. Another is a private member function that does the whole search, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A template in the anonymous namespace accepts a lambda that captures `this`, so the step can still set `m_fd`, and no `std::function` is needed.

The lambda in `openNamed` keeps the delicate part intact. It creates the file, marks it with `markFileInUse`, and accepts it only when the result is not `InUse` and `isStillNamed` confirms the name. A result of `Failed`, which means that the filesystem keeps no locks, is still accepted. When the file is lost to another writer, the descriptor is closed, `m_fd` goes back to -1, and `errno` is set to `EEXIST` after the close, so the search moves on to another name. Setting it last matters, because `close` may change `errno` itself.

Linking gets its own helper, `linkFile`, since the two `linkat` calls differ only in the new name. `AT_SYMLINK_FOLLOW` is essential in both, because `m_writePath` of an unnamed file is a link under `/proc/self/fd`, and without the flag the call would try to link that entry instead of the file behind it. Having the flag in one place makes it harder to lose.

Consider a destination `/srv/movies/a.mov` whose folder the process may not write to, so that creating a named file fails with `EACCES`. Under the present lines the loop in `openNamed` breaks on the first try and the error is "cannot write in /srv/movies: Permission denied". Under the new lines the lambda returns false with `EACCES`, `takeTemporaryName` stops after that same first try and returns an empty string, and `fail` produces the identical text. If every try ends in `EEXIST` instead, both versions give up after `kNameTries` names and report "File exists".

A less obvious case is a commit that fails late. Suppose nothing exists at `/srv/movies/a.mov` when an unnamed file is opened, and a directory of that name appears before the commit. The direct link fails with `EEXIST`, a temporary name is linked beside it, and the rename fails with `EISDIR`, giving "cannot move the movie into place: Is a directory". `commit` returns false at that point, and `m_temporaryName` still holds the linked name.

If the caller then tries `commit` again while the directory is still there, the present code starts with `named` already filled, so the loop body does not run and the same name is reused. The new code has to keep that, so it searches only when `m_temporaryName` is empty. Searching unconditionally would overwrite the member and leave the first link behind with nothing recording it. Storing the name in the member before the rename is equally important, because the clean-up of an uncommitted file probably depends on it.

The value of `errno` has to survive from the failing call to the report. In `openUnnamed` the comparisons that compute `refused` do not touch it, so `fail` receives the value left by `::open`. In the search, the only work between the failing step and the report is the destruction of the local path, which also happens in the present loops. I keep the folder in `moveIntoPlace` as a named local, so that no further string is destroyed in between.

The export session calls `commit` with an error string and the export tool calls `checkDestination`, and both get the same results and texts as before. The existing replacement tests should pass unchanged in both naming modes. Worth pinning down as well are the exact text for a missing destination folder, which should end in "No such file or directory", and the directory case above: a failed commit, then a second one, after which at most one temporary name exists in the folder.

@@ -22,8 +22,11 @@
 // As many tries as make a clash with another writer's name all but impossible.
 constexpr unsigned kNameTries = 100;
 
-std::string systemError(int code) {
-    return std::strerror(code);
+// Sets `error` to what could not be done and the system's reason, the errno value `code`.
+// Always false, for the caller to return.
+bool fail(std::string& error, const std::string& what, int code) {
+    error = what + ": " + std::strerror(code);
+    return false;
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
@@ -52,6 +55,31 @@
 unsigned nextSerial() {
     static std::atomic<unsigned> serial{0};
     return serial++;
+}
+
+// Offers `take` new temporary paths in `folder`, one after another, until it takes one, and
+// returns that path. `take` returns false with errno set when it cannot: EEXIST asks for the
+// next name, anything else ends the search. Empty, with errno from the last try, when no name
+// was taken.
+template <typename Take>
+std::string takeTemporaryName(const std::string& folder, Take take) {
+    for (unsigned tries = 0; tries < kNameTries; ++tries) {
+        const std::string path =
+            (fs::path(folder) / outputFileTemporaryName(getpid(), nextSerial())).string();
+        if (take(path)) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Gives the unnamed file that `writePath` leads to the name `path`. False with errno set when
+// it cannot, EEXIST when something has that name already.
+bool linkFile(const std::string& writePath, const std::string& path) {
+    return linkat(AT_FDCWD, writePath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Removes the named files that writers no longer hold open left in `folder`. The process number
@@ -101,16 +129,14 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = "cannot write " + destination + ": " + systemError(errno);
-        return false;
+        return fail(error, "cannot write " + destination, errno);
     }
     if (S_ISDIR(status.st_mode)) {
         error = destination + " is a directory";
         return false;
     }
     if (S_ISLNK(status.st_mode)) {
-        error = "cannot write " + destination + ": " + systemError(ELOOP);
-        return false;
+        return fail(error, "cannot write " + destination, ELOOP);
     }
     if (!S_ISREG(status.st_mode)) {
         error = destination + " is not a regular file";
@@ -149,8 +175,7 @@
         // Filesystems without unnamed files say so in one of these ways, older kernels by
         // taking the flag for a request to open the folder.
         refused = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        error = "cannot write in " + folder + ": " + systemError(errno);
-        return false;
+        return fail(error, "cannot write in " + folder, errno);
     }
     m_writePath = "/proc/self/fd/" + std::to_string(m_fd);
     if (access(m_writePath.c_str(), W_OK) != 0) {
@@ -168,15 +193,10 @@
 bool OutputFile::openNamed(const std::string& folder, std::string& error) {
     m_naming = Naming::Named;
     removeStaleFiles(folder);
-    for (unsigned tries = 0; tries < kNameTries; ++tries) {
-        const std::string path =
-            (fs::path(folder) / outputFileTemporaryName(getpid(), nextSerial())).string();
+    m_temporaryName = takeTemporaryName(folder, [this](const std::string& path) {
         m_fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd < 0) {
-            if (errno != EEXIST) {
-                break;
-            }
-            continue;
+            return false;
         }
         // Marked in use for the export's life. Between its making and its mark another
         // writer's clean-up may have taken the new file for debris: then it holds the file or
@@ -184,16 +204,18 @@
         // no locks, that clean-up keeps every file, so the file is written unmarked.
         const FileLockResult mark = markFileInUse(m_fd);
         if (mark != FileLockResult::InUse && isStillNamed(m_fd, path)) {
-            m_writePath = path;
-            m_temporaryName = path;
             return true;
         }
         (void)::close(m_fd); // an empty file, not ours any more
         m_fd = -1;
         errno = EEXIST;
-    }
-    error = "cannot write in " + folder + ": " + systemError(errno);
-    return false;
+        return false;
+    });
+    if (m_temporaryName.empty()) {
+        return fail(error, "cannot write in " + folder, errno);
+    }
+    m_writePath = m_temporaryName;
+    return true;
 }
 
 bool OutputFile::commit(std::string& error) {
@@ -204,8 +226,7 @@
     // Written out before it is named, so that a crash of the machine cannot leave a named but
     // empty movie where the old one was.
     if (fsync(m_fd) != 0) {
-        error = "cannot write the movie: " + systemError(errno);
-        return false;
+        return fail(error, "cannot write the movie", errno);
     }
     if (!takeOverAttributes(error) || !moveIntoPlace(error)) {
         return false;
@@ -223,50 +244,39 @@
     if (fchown(m_fd, replaced.st_uid, replaced.st_gid) != 0) {
         if (errno != EPERM ||
             (fchown(m_fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM)) {
-            error = "cannot give the movie the replaced file's owner: " + systemError(errno);
-            return false;
+            return fail(error, "cannot give the movie the replaced file's owner", errno);
         }
     }
     // After the owner: a change of owner clears the set-ID bits.
     if (fchmod(m_fd, replaced.st_mode & 07777) != 0) {
-        error = "cannot give the movie the replaced file's mode: " + systemError(errno);
-        return false;
+        return fail(error, "cannot give the movie the replaced file's mode", errno);
     }
     return true;
 }
 
 bool OutputFile::moveIntoPlace(std::string& error) {
-    std::string named = m_temporaryName;
+    const std::string what = "cannot move the movie into place";
     if (m_naming == Naming::Unnamed) {
-        if (linkat(AT_FDCWD, m_writePath.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (linkFile(m_writePath, m_target)) {
             return true;
         }
         if (errno != EEXIST) {
-            error = "cannot move the movie into place: " + systemError(errno);
-            return false;
+            return fail(error, what, errno);
         }
         // A link cannot replace a file: name ours beside it, then rename over it in one step.
-        const std::string folder = folderOf(m_target);
-        for (unsigned tries = 0; named.empty() && tries < kNameTries; ++tries) {
-            const std::string path =
-                (fs::path(folder) / outputFileTemporaryName(getpid(), nextSerial())).string();
-            if (linkat(AT_FDCWD, m_writePath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                named = path;
-                m_temporaryName = path;
-            } else if (errno != EEXIST) {
-                break;
+        // A commit that failed at the rename has left it a name, which serves again.
+        if (m_temporaryName.empty()) {
+            const std::string folder = folderOf(m_target);
+            m_temporaryName = takeTemporaryName(folder, [this](const std::string& path) {
+                return linkFile(m_writePath, path);
+            });
+            if (m_temporaryName.empty()) {
+                return fail(error, what, errno);
             }
         }
-        if (named.empty()) {
-            error = "cannot move the movie into place: " + systemError(errno);
-            return false;
-        }
-    }
-    if (rename(named.c_str(), m_target.c_str()) != 0) {
-        error = "cannot move the movie into place: " + systemError(errno);
-        return false;
+    }
+    if (rename(m_temporaryName.c_str(), m_target.c_str()) != 0) {
+        return fail(error, what, errno);
     }
     m_temporaryName.clear();
     return true;
